The Job dialog recognises the odometer's unit only when the job arrives with exactly "mi" or "km" after a space. "84210 KM", "84210km" or "84210 miles" stays whole in the reading, and a unit typed into the field gets the box's unit appended, giving "84210 km mi". That puts a wrong or doubled mileage on a work order. A unit at the end of the entry, in any case, attached to the number or written out, should select the box and leave the reading. In doubled entries the unit nearest the number counts, and a unit alone is no reading. A tooltip should mention this.

The odometer is one string in the job but two widgets in the dialog: a line edit for the reading and a combo box for the unit. The constructor splits the string when it fills the widgets, and Job() joins the two again with a space. The weakness is in the split, which is narrow, and in the join, which never checks whether the reading already carries a unit.

The present split takes the last space-separated section of the value and looks it up in units(). That lookup is case-sensitive and knows only the two short forms. For a job whose odometer is "84210 KM", the last section is "KM", so has_unit is false, the box gets default_unit(), and the line edit keeps "84210 KM". Job() then appends the box's text. With the box on mi the result is "84210 KM mi", and with the box on km it is "84210 KM km". Neither is a mileage that anyone meant.

Such values can easily arrive. An odometer entry can be set from the command line or from a recording, where the text is free. Typing has the same problem: someone who enters "84210 km" in the field while the box says mi gets "84210 km mi" from Job(), because the join only tests that the odometer is not empty.

I want one function that takes an odometer text apart, and I want it used wherever the text is read: when the job is loaded, while it is typed, and when Job() collects the result. If the rule for loading differed from the rule for typing, an entry could come back changed just because the dialog was opened on it. So split_odometer returns a reading and a unit, and the unit is always "mi", "km" or empty. That means it can go straight to setCurrentText.

The pattern accepts mi, mile, miles, km, kms and kilometer or kilometre with an optional s, all case-insensitively. In front of the unit it requires a digit, whitespace or nothing at all. The digit makes "84210km" work. Requiring one of these three keeps a word that merely ends in "mi" intact, because a letter in front of the unit prevents the match. A unit with nothing in front of it gives an empty reading, so Job() appends nothing and the odometer stays empty. Today a lone "km" with the box on km would become "km km".

Doubled entries need more care. The present join can already have written "84210 km mi" into a job, and here the person's own unit is km, while mi is what the box added. If I stripped only the last unit, the dialog would hold "84210 km" with the box on mi, and a Job() that also strips would return "84210 mi", which silently changes the distance. So the split repeats until no unit is left at the end, and each pass overwrites the unit found before. The one next to the number therefore wins, and "84210 km mi" becomes the reading "84210" with km. The loop terminates because every match removes at least the two letters of a unit.

For typing I considered letting Job() prefer a unit found in the text over the box. That goes wrong when someone types "84210 km" and then sets the box to mi while the text still ends in km: the later choice would be ignored. Instead the box follows the text on textChanged, and Job() takes the unit from the box alone. Whichever widget was used last then decides. A text without a unit leaves the box as it is, so typing plain digits never resets a chosen unit.

The text itself should not be rewritten on every change, because "84210 mi" may be on its way to "84210 miles". Removing the unit as soon as "mi" appeared would leave "les" to land behind the number. So the unit is taken out of the field on editingFinished, when the field is left or Enter is pressed. Putting the bare reading back fires textChanged again, but that text has no unit, so the box does not move.

editingFinished alone is not enough for Job(), since the dialog can be asked for its job while the text still holds the unit, and setText called from code does not emit that signal. Job() therefore runs the entry through the split after Set has stored it, keeps only the reading, and then appends the box's unit as before. A plain "84210" with the box on km still gives "84210 km", which is the value the existing test expects of the dialog.

Job_Dialog needs no new members for this. Both connections can live in a free function that receives the line edit and the combo box. The first lambda uses the box as its context object and the second uses the line edit, so neither depends on the dialog itself, and each connection ends when its context object is destroyed. I call the function once the form is filled. By then the loaded value is already split and default_unit() has been applied if the value named no unit.

A few results change slightly beyond the unit itself. The split trims the text, so spaces around a reading no longer reach the field from a loaded job. A reading with spaces inside, such as "84 210 mi", still gives "84 210" and mi, because only the unit at the end is taken. Text without a recognised unit, such as "84210 m", still gets the box's unit appended as it does now. The tooltip on the field tells people that typing a unit works, since nothing else in the form would suggest it.

A test should load "84210 KM", "84210km" and "84210 miles" and check both the box and Job().odometer, expecting "84210 km" for the first two and "84210 mi" for the third. It should load "84210 km mi" and expect "84210 km". It should also set the field to "84210 km" while the box is on mi and expect km, then switch the box back to mi and expect "84210 mi". Finally, a lone "km" should give an empty odometer.

@@ -3,7 +3,8 @@
  * split into a reading and a mi or km unit, and every other key in a line edit named "job_" plus
  * the key. Job() reads the edits back by those names, joins the odometer and its unit again and
  * uppercases the VIN. accept remembers the technician for the next job that has none, and the VIN
- * warning follows the text as it is typed.
+ * warning follows the text as it is typed. A unit at the end of the odometer text, in any case or
+ * written out, selects the unit box and is not part of the reading.
  */
 #include "report/job_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Service_Report {
@@ -25,6 +27,48 @@
 {
     static const QStringList list = {QStringLiteral("mi"), QStringLiteral("km")};
     return list;
+}
+
+// An odometer entry taken apart: "84210 KM" is the reading "84210" and the unit "km".
+struct Odometer_Text
+{
+    QString reading;
+    QString unit; // one of units(), or empty when the text names none
+};
+
+Odometer_Text split_odometer(const QString& text)
+{
+    // The unit follows a digit or a space, or stands alone without a reading. After a letter it
+    // is the end of some other word and stays in the reading.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(|.*[\\d\\s])(?:(mi|miles?)|km|kms|kilomet(?:er|re)s?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    Odometer_Text result = {text.trimmed(), QString()};
+    QRegularExpressionMatch match = pattern.match(result.reading);
+    // Of several units, as in "84210 km mi", the one next to the reading counts.
+    while (match.hasMatch()) {
+        result.unit = match.capturedLength(2) > 0 ? QStringLiteral("mi") : QStringLiteral("km");
+        result.reading = match.captured(1).trimmed();
+        match = pattern.match(result.reading);
+    }
+    return result;
+}
+
+// Lets a unit typed after the reading select the unit box.
+void follow_typed_unit(QLineEdit* line, QComboBox* box)
+{
+    // The box follows every change, so the widget that was used last decides the unit.
+    QObject::connect(line, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const QString unit = split_odometer(text).unit;
+        if (!unit.isEmpty())
+            box->setCurrentText(unit);
+    });
+    // The text keeps its unit until editing ends: "84210 mi" may still become "84210 miles".
+    QObject::connect(line, &QLineEdit::editingFinished, line, [line]() {
+        const Odometer_Text typed = split_odometer(line->text());
+        if (!typed.unit.isEmpty())
+            line->setText(typed.reading);
+    });
 }
 
 QString default_unit()
@@ -61,11 +105,11 @@
             odometer_unit->setObjectName(QStringLiteral("job_odometer_unit"));
             odometer_unit->addItems(units());
             // "84210 mi": the unit goes to the box, the reading stays.
-            const QString unit = value.section(QLatin1Char(' '), -1);
-            const bool has_unit = units().contains(unit) && value.contains(QLatin1Char(' '));
-            odometer_unit->setCurrentText(has_unit ? unit : default_unit());
-            if (has_unit)
-                line->setText(value.section(QLatin1Char(' '), 0, -2));
+            const Odometer_Text given = split_odometer(value);
+            odometer_unit->setCurrentText(given.unit.isEmpty() ? default_unit() : given.unit);
+            line->setText(given.reading);
+            line->setToolTip(QStringLiteral(
+                "A unit typed after the reading, such as km or miles, selects the unit box"));
             auto row = new QHBoxLayout;
             row->addWidget(line, 1);
             row->addWidget(odometer_unit);
@@ -85,6 +129,8 @@
             connect(line, &QLineEdit::textChanged, this, &Job_Dialog::show_vin_mark);
         }
     }
+    // Connected once the job's own odometer is split between the two widgets.
+    follow_typed_unit(odometer, odometer_unit);
     // Shows or hides the warning for the VIN the job came with.
     show_vin_mark();
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -115,6 +161,8 @@
         if (QLineEdit* line = edit(key))
             job.Set(key, line->text());
     job.vin = job.vin.toUpper();
+    // A unit still in the text has already selected the box, so only the reading is kept.
+    job.odometer = split_odometer(job.odometer).reading;
     // The unit is added only to a non-empty reading, e.g. "84210" with km gives "84210 km".
     if (!job.odometer.isEmpty())
         job.odometer += QLatin1Char(' ') + odometer_unit->currentText();
